The refresh tests ignore what Refresh returns, so a refresh that reported refused or silent rows as answered would still pass. Three neighbouring operations also have no coverage here: RefreshRows, which reads chosen rows back after another window wrote them; ClearShownValues, which empties a page when its unit is gone; and DerivedValue. Please cover which mnemonics count as answered, that reading rows back touches just those rows and the derived lists that depend on them, that clearing a page leaves stored values alone, and that DerivedValue agrees with the page. Otherwise stale or misreported values could reach the operator unnoticed.

Refresh returns an Answered set, which refresh.h defines as the mnemonics a refresh had answered with a value. The tests around unanswered rows call Refresh as a plain statement and discard that set. They check the window and the table afterwards, but not what the function reports to its caller. Since a caller can decide from that set what it trusts, a wrong set is a real defect that these tests let through.

The clearest example is the test where every mnemonic is refused on the second refresh. Its present lines type "typed" into the unit name, refresh, and then check that the stored "Unit 7" and the typed text survive. If Refresh returned all mnemonics as answered, those checks would still hold, because they look at the table and the page alone. With the result kept and checked against each mnemonic of TypicalValues, the count for "gnam" has to be 0, so the same fault fails the test.

The silent "evbr" case has the same gap from another side. There, one row gets no reply at all and the rest of the refresh goes on. I want the result to leave out "evbr" and still contain "otxm", whose stored position the test already checks. This pins both halves: silence is not an answer, and one silent row does not cost the later rows their place in the set.

The test without a link needs it too. No exchange can take place there, so no scripted mnemonic may be reported. I check each mnemonic rather than asking that the set is empty. The header speaks of mnemonics answered with a value and says nothing explicit about derived rows, which are never sent, so an empty-set check would claim slightly more than the contract does.

I also want one direct test of the result with refusal, silence and success mixed in a single run. On a K240 with "gnam" refused and "owid" silent, "oout", "ofre", "gver" and "otxm" belong in the set and those two do not. "a1en" and "gvba" exist only on a K610, so they must be absent as well, although the script holds values for both.

RefreshRows is the larger gap. Its contract is the same work as Refresh for the named rows only, plus one sentence on derived rows: a derived row changes only when what it stands for did. The risk lies in the word "only". An implementation that quietly read the whole table would show correct values and still be slow on a serial line, and it would overwrite text the operator had not applied yet. The tests therefore have to look at the requests on the line and at the controls that should not move.

For the line itself I use address 42 and the rows "oout", "owid" and "otxm". Three frames should go out, the first being Frame("0042roout;;") and the last Frame("0042rotxm;;"), and "gnam" must remain unstored. I give the mnemonics in table order, because the header does not say whether the order of the list or the order of the table decides. The test then holds under either reading and does not invent a promise.

For the controls that should not move, I change two values on the unit after a full refresh, "ofre" to "1300" and "gnam" to "Unit 8", and read back "ofre" alone. Both windows then show "1300.00". The stored name stays "Unit 7", and text typed into the page's name box stays "typed". A full refresh in place of the read-back would replace that typed text with "Unit 8", so the test separates the two operations clearly.

The list handed to RefreshRows can also name things the unit has no row for. A K240 has no "a1en", "zzzz" is no mnemonic at all, and a derived mnemonic is never sent. Only "gnam" from such a list should reach the line. A refused row that was asked for keeps the full refresh's behaviour: a refused name keeps its text, and a refused "evbr" hides the Manual box in both windows.

Derived lists need care in two directions. Reading back "gnam" must leave the band list where the operator put it, and I try both positions 0 and 1, so that the check cannot pass merely because the hand-made choice equals the computed one. Reading back "owid" after it becomes "3" must move the list to "Narrowband". On a K610 I switch both encoders off at the unit and read back "a1en" alone: encoder 1 becomes "Off" while encoder 2 still shows "Analogue". Lamps get the same treatment, since reading "oout" should report the RF lamp and no other.

DerivedValue fits naturally into the existing derived-row tests. The band test already walks four bandwidths, so it can compare DerivedValue with the position the page selected. The test with an unread bandwidth expects no value, which matches a stored row that stays empty. The encoder test expects 1 beside the stored position of 1. I avoid writing down positions for the band options, because only their texts are asserted in that loop and the numbers would be a guess.

ClearShownValues promises no text, no selection, no tick and address 0 for every control that a row fills. Checking a few well-known controls would miss a whole kind, and address rows in particular are easy to forget. I therefore fill the control of every row according to its Kind, clear, and check by Kind again, for the main table and the satellite table. A new row in either table is then covered without touching the test.

Clearing must also stop at the right place. It takes the table as const, so the stored "Unit 7" and the bandwidth position 2 should survive, and a control that no row owns should keep its caption. A further check refreshes again after the clear and expects "AES256" to be selected. That fails if clearing throws away the list entries, which InitPage supplies only once, when a window is created.

The alternative is a separate test file for the read-back and the clearing. I prefer to keep them here, because ScriptedUnit, TypicalValues and FullPage are exactly what they need, and copying those would let the two scripts drift apart. A small helper that forgets the logged requests before a read-back keeps the new tests short and makes Reads() mean just that read-back. The comment at the top has to mention the wider scope. I leave the page rules out of the read-back tests, because how they behave for a partial read still has to be checked against their own contract.

@@ -1,7 +1,8 @@
 // Page initialisation and refresh against a scripted unit on the fake serial
 // line: what is read (byte for byte), what each kind of row shows, how
 // unanswered rows are handled, the derived rows, the lamps and the rules that
-// run while values are loaded.
+// run while values are loaded. Also what a refresh reports as answered,
+// reading back chosen rows only, and emptying a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,57 @@
   return host;
 }
 
+// Reads back just these rows of the main table. The requests logged before are forgotten first, so
+// Reads() then lists only what the read-back asked for.
+Answered ReadBack(ScriptedUnit& u, const std::vector<std::string>& mnemonics, MemoryHost& page,
+                  MemoryHost* adv = nullptr) {
+  u.requests.clear();
+  return RefreshRows(u.ctx, u.tables.main, mnemonics, page, adv);
+}
+
+// Puts something into the control of every row, by the row's kind: a text, the first entry of a
+// list, an address or a tick.
+void FillEveryControl(MemoryHost& host, const ParamTable& table) {
+  for (const ParamRow& row : table.Rows()) {
+    switch (row.GetKind()) {
+      case Kind::Text:
+      case Kind::StatusList:
+        host.SetText(row.Control(), "left over");
+        break;
+      case Kind::List:
+        host.Select(row.Control(), 0);
+        break;
+      case Kind::Address:
+        host.SetAddress(row.Control(), 0x0A000001u);
+        break;
+      case Kind::Check:
+        host.SetChecked(row.Control(), true);
+        break;
+    }
+  }
+}
+
+// Expects the control of every row to be empty in the way of the row's kind.
+void ExpectNothingShown(const MemoryHost& host, const ParamTable& table) {
+  for (const ParamRow& row : table.Rows()) {
+    switch (row.GetKind()) {
+      case Kind::Text:
+      case Kind::StatusList:
+        EXPECT_TRUE(host.Text(row.Control()).empty()) << row.Mnemonic();
+        break;
+      case Kind::List:
+        EXPECT_EQ(host.Selected(row.Control()), -1) << row.Mnemonic();
+        break;
+      case Kind::Address:
+        EXPECT_EQ(host.Address(row.Control()), 0u) << row.Mnemonic();
+        break;
+      case Kind::Check:
+        EXPECT_FALSE(host.Checked(row.Control())) << row.Mnemonic();
+        break;
+    }
+  }
+}
+
 // ---- Page initialisation
 
 TEST(InitPage, EnablesWritableControlsAndLocksDisplayOnlyOnes) {
@@ -261,6 +313,19 @@
   EXPECT_EQ(u.tables.main.Find("owid")->Position(), 2);
   EXPECT_EQ(u.tables.main.Find("csta")->Position(), 2);
   EXPECT_FALSE(page.HasControl(ids::kUnitName));
+}
+
+// The result names the rows that got a value. A refused row, a silent one and rows of another
+// board are left out, although the script holds a value for each of them.
+TEST(Refresh, ReturnsTheMnemonicsAnsweredWithAValue) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  u.refused = {"gnam"};
+  u.silent = {"owid"};
+  MemoryHost page = FullPage(u.tables.main);
+  const Answered answered = Refresh(u.ctx, u.tables.main, page);
+  for (const char* m : {"oout", "ofre", "gver", "otxm"}) EXPECT_EQ(answered.count(m), 1u) << m;
+  for (const char* m : {"gnam", "owid", "a1en", "gvba"}) EXPECT_EQ(answered.count(m), 0u) << m;
 }
 
 // ---- What is shown
@@ -374,7 +439,9 @@
   u.values = TypicalValues();
   u.silent = {"evbr"};
   MemoryHost page = FullPage(u.tables.main);
-  Refresh(u.ctx, u.tables.main, page);
+  const Answered answered = Refresh(u.ctx, u.tables.main, page);
+  EXPECT_EQ(answered.count("evbr"), 0u);
+  EXPECT_EQ(answered.count("otxm"), 1u);
   EXPECT_FALSE(page.IsVisible(ids::kManual));
   EXPECT_EQ(u.tables.main.Find("otxm")->Position(), 0);  // the rows after it were read
   EXPECT_EQ(page.SelectedText(ids::kMpegMode), "MPEG2");
@@ -408,7 +475,8 @@
   Refresh(u.ctx, u.tables.main, page);
   for (const auto& [m, v] : TypicalValues()) u.refused.insert(m);
   page.SetText(ids::kUnitName, "typed");
-  Refresh(u.ctx, u.tables.main, page);
+  const Answered answered = Refresh(u.ctx, u.tables.main, page);
+  for (const auto& [m, v] : TypicalValues()) EXPECT_EQ(answered.count(m), 0u) << m;
   EXPECT_EQ(u.tables.main.Find("gnam")->Text(), "Unit 7");
   EXPECT_EQ(u.tables.main.Find("owid")->Position(), 2);
   EXPECT_EQ(page.Text(ids::kUnitName), "typed");  // not touched, not hidden
@@ -424,7 +492,8 @@
   ctx.tables = &tables;
   ctx.boardType = "K240";
   MemoryHost page = FullPage(tables.main);
-  Refresh(ctx, tables.main, page);
+  const Answered answered = Refresh(ctx, tables.main, page);
+  for (const auto& [m, v] : TypicalValues()) EXPECT_EQ(answered.count(m), 0u) << m;
   EXPECT_EQ(tables.main.Find("owid")->Get(), std::nullopt);
   EXPECT_FALSE(page.IsVisible(ids::kManual));
 }
@@ -441,6 +510,8 @@
     MemoryHost page = FullPage(u.tables.main);
     Refresh(u.ctx, u.tables.main, page);
     EXPECT_EQ(page.SelectedText(ids::kBandwidthMode), shown) << owid;
+    // Worked out from the table alone, the row has the position the page selected.
+    EXPECT_EQ(DerivedValue(derived::kBandwidthMode, u.tables.main), page.Selected(ids::kBandwidthMode)) << owid;
   }
 }
 
@@ -454,6 +525,7 @@
   page.Select(ids::kBandwidthMode, 0);
   Refresh(u.ctx, u.tables.main, page);
   EXPECT_EQ(page.Selected(ids::kBandwidthMode), 0);
+  EXPECT_EQ(DerivedValue(derived::kBandwidthMode, u.tables.main), std::nullopt);
   EXPECT_EQ(u.tables.main.Find(derived::kBandwidthMode)->Get(), std::nullopt);
   page.Select(ids::kBandwidthMode, 1);
   Refresh(u.ctx, u.tables.main, page);
@@ -497,6 +569,7 @@
   Refresh(u.ctx, u.tables.main, page);
   EXPECT_EQ(page.SelectedText(ids::kAudioEncoder1Source), "Embedded");
   EXPECT_EQ(u.tables.main.Find(derived::kAudioEncoder1)->Position(), 1);
+  EXPECT_EQ(DerivedValue(derived::kAudioEncoder1, u.tables.main), 1);
 
   // Only the low 16 bits of the stored positions count.
   u.values["a1en"] = "65536";
@@ -543,6 +616,112 @@
   u.refused = {"vloc", "oout"};
   Refresh(u.ctx, u.tables.main, page);
   EXPECT_TRUE(u.lamps.empty());
+}
+
+// ---- Reading back chosen rows
+
+// Three rows are asked for, so three frames go out and no other row gets a value.
+TEST(RefreshRows, ReadsOnlyTheChosenRowsWithExactFrames) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  u.ctx.unitAddress = 42;
+  MemoryHost page = FullPage(u.tables.main);
+  const std::vector<std::string> chosen = {"oout", "owid", "otxm"};
+  const Answered answered = ReadBack(u, chosen, page);
+  EXPECT_EQ(u.Reads(), chosen);
+  EXPECT_EQ(u.requests.size(), chosen.size()) << "reading back never writes";
+  EXPECT_EQ(u.f.line().writes.front(), Frame("0042roout;;"));
+  EXPECT_EQ(u.f.line().writes.back(), Frame("0042rotxm;;"));
+  for (const std::string& m : chosen) EXPECT_EQ(answered.count(m), 1u) << m;
+  EXPECT_EQ(answered.count("gnam"), 0u);
+  EXPECT_EQ(page.SelectedText(ids::kModulationBandwidth), "8MHz");
+  EXPECT_EQ(u.tables.main.Find("gnam")->Get(), std::nullopt);
+}
+
+// The unit's name changed as well, but only the frequency is read back: the stored name and what
+// either window shows for it stay.
+TEST(RefreshRows, ShowsTheChosenRowInBothWindowsAndLeavesTheOthers) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  MemoryHost page = FullPage(u.tables.main);
+  MemoryHost adv = FullPage(u.tables.main);
+  Refresh(u.ctx, u.tables.main, page, &adv);
+  u.values["ofre"] = "1300";
+  u.values["gnam"] = "Unit 8";
+  page.SetText(ids::kUnitName, "typed");
+  ReadBack(u, {"ofre"}, page, &adv);
+  EXPECT_EQ(page.Text(ids::kOutputFrequency), "1300.00");
+  EXPECT_EQ(adv.Text(ids::kOutputFrequency), "1300.00");
+  EXPECT_EQ(page.Text(ids::kUnitName), "typed");
+  EXPECT_EQ(adv.Text(ids::kUnitName), "Unit 7");
+  EXPECT_EQ(u.tables.main.Find("gnam")->Text(), "Unit 7");
+}
+
+// A row of another board, a mnemonic of no row and a derived row are never asked for.
+TEST(RefreshRows, AsksOnlyForRowsTheUnitHas) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  MemoryHost page = FullPage(u.tables.main);
+  ReadBack(u, {"a1en", "gnam", "zzzz", derived::kAudio}, page);
+  EXPECT_EQ(u.Reads(), (std::vector<std::string>{"gnam"}));
+}
+
+// Refused rows are treated as in a full refresh: the name keeps its value, Manual is hidden.
+TEST(RefreshRows, RefusedRowsKeepTheirValueAndManualIsHidden) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  MemoryHost page = FullPage(u.tables.main);
+  MemoryHost adv = FullPage(u.tables.main);
+  Refresh(u.ctx, u.tables.main, page, &adv);
+  EXPECT_TRUE(page.IsVisible(ids::kManual));
+  u.refused = {"gnam", "evbr"};
+  ReadBack(u, {"gnam", "evbr"}, page, &adv);
+  EXPECT_EQ(page.Text(ids::kUnitName), "Unit 7");
+  EXPECT_EQ(u.tables.main.Find("gnam")->Text(), "Unit 7");
+  EXPECT_FALSE(page.IsVisible(ids::kManual));
+  EXPECT_FALSE(adv.IsVisible(ids::kManual));
+}
+
+// Reading back the name leaves the band list at either choice made by hand. Reading back a changed
+// bandwidth moves it.
+TEST(RefreshRows, BandChoiceMovesOnlyWithTheBandwidth) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  MemoryHost page = FullPage(u.tables.main);
+  Refresh(u.ctx, u.tables.main, page);
+  for (int byHand : {0, 1}) {
+    page.Select(ids::kBandwidthMode, byHand);
+    ReadBack(u, {"gnam"}, page);
+    EXPECT_EQ(page.Selected(ids::kBandwidthMode), byHand);
+  }
+  u.values["owid"] = "3";
+  ReadBack(u, {"owid"}, page);
+  EXPECT_EQ(page.SelectedText(ids::kBandwidthMode), "Narrowband");
+}
+
+// Both encoders are switched off at the unit, but only encoder 1 is read back.
+TEST(RefreshRows, EncoderSourceMovesOnlyWithItsOwnEncoder) {
+  ScriptedUnit u("K610");
+  u.values = TypicalValues();
+  MemoryHost page = FullPage(u.tables.main);
+  Refresh(u.ctx, u.tables.main, page);
+  u.values["a1en"] = "0";
+  u.values["a2en"] = "0";
+  ReadBack(u, {"a1en"}, page);
+  EXPECT_EQ(page.SelectedText(ids::kAudioEncoder1Source), "Off");
+  EXPECT_EQ(page.SelectedText(ids::kAudioEncoder2Source), "Analogue");
+}
+
+// Only the lamp of a row that is read back is set.
+TEST(RefreshRows, SetsOnlyTheLampsOfTheChosenRows) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  u.values["oout"] = "0";
+  MemoryHost page = FullPage(u.tables.main);
+  ReadBack(u, {"gnam"}, page);
+  EXPECT_TRUE(u.lamps.empty());
+  ReadBack(u, {"oout"}, page);
+  EXPECT_EQ(u.lamps, (std::vector<std::pair<int, int>>{{kLampRfOutput, kIconRed}}));
 }
 
 // ---- Load rules
@@ -698,4 +877,50 @@
   EXPECT_TRUE(sat.Checked(ids::kEnableDescriptors));
 }
 
+// ---- Emptying a page
+
+// Every row is checked by its kind, so a row added to either table is covered as well.
+TEST(ClearShownValues, EmptiesTheControlOfEveryRowOfBothTables) {
+  ParamTables tables;
+  for (ParamTable* table : tables.All()) {
+    MemoryHost host = MemoryHost::ForTable(table == &tables.main ? MainTableRows() : SatmodTableRows());
+    InitPage(host, *table);
+    FillEveryControl(host, *table);
+    ClearShownValues(*table, host);
+    ExpectNothingShown(host, *table);
+  }
+}
+
+// Only what the window shows goes: the table keeps its values, and a control of no row (9999)
+// keeps its text.
+TEST(ClearShownValues, KeepsStoredValuesAndControlsOfNoRow) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  u.values["evbr"] = "4500";
+  MemoryHost page = FullPage(u.tables.main);
+  page.Add(9999);
+  page.SetText(9999, "caption");
+  Refresh(u.ctx, u.tables.main, page);
+  ASSERT_EQ(page.Text(ids::kUnitName), "Unit 7");
+  ASSERT_TRUE(page.Checked(ids::kManual));
+  ClearShownValues(u.tables.main, page);
+  ExpectNothingShown(page, u.tables.main);
+  EXPECT_EQ(page.Text(9999), "caption");
+  EXPECT_EQ(u.tables.main.Find("gnam")->Text(), "Unit 7");
+  EXPECT_EQ(u.tables.main.Find("owid")->Position(), 2);
+}
+
+// The lists keep their entries, so the next unit's values can be shown without a new InitPage.
+TEST(ClearShownValues, NextRefreshShowsValuesAgain) {
+  ScriptedUnit u("K240");
+  u.values = TypicalValues();
+  MemoryHost page = FullPage(u.tables.main);
+  Refresh(u.ctx, u.tables.main, page);
+  ClearShownValues(u.tables.main, page);
+  Refresh(u.ctx, u.tables.main, page);
+  EXPECT_EQ(page.Text(ids::kUnitName), "Unit 7");
+  EXPECT_EQ(page.SelectedText(ids::kScrambling), "AES256");
+  EXPECT_EQ(page.SelectedText(ids::kBandwidthMode), "DVBT");
+}
+
 }  // namespace
